Tidy how a worker counts open connections, with no change in behaviour. `removeConnection` and the end of `Run` give the service and total counts back with the same two statements, so a later change to the accounting could reach one and miss the other. `addConnection` also buries its limit check in a loop nested inside a null check. The give-back should be stated once, and `addConnection` should be easy to follow.

A worker takes part in two counts: `serviceOpen` for its service and `totalOpen` for all open connections. `removeConnection` decrements each one if it is set, and `Run` repeats those two statements, with the same null checks, order and memory order, once the session has ended. Nothing ties the copies together. If the accounting changes later, for example by gaining a third count, someone has to remember both, and a missed one leaves a count too high or too low for the rest of the process.

The simplest cure is for `Run` to call `removeConnection`, because that function already does exactly what `Run` needs. The call has to stay after `owner->sessionEnded(record_)`, so that the place is still released last. `removeConnection` is virtual, so I qualify the call with `CBrenxThread::`. `Run` executes its own statements today whatever a derived class overrides, and the qualified call keeps that true. The function now serves two situations, the worker's own connection and an extra one taken by `addConnection`, so it deserves a comment that says so.

In `addConnection` the awkward part is the `do`/`while` loop, which has a `return false` in its body and a compare-exchange as its condition, all inside `if (totalOpen != nullptr)`. What it does is simple: add one to a count unless the count has reached a cap. I move that into a small file-local function, `countUpTo`, so that `addConnection` reads as two steps: take a place in the total or refuse, then count the service. A plain `fetch_add` followed by a check and an undo would be shorter, but it would let the total exceed the cap for a moment, and another thread could see that value. The compare-exchange therefore stays.

Take a descriptor cap of 256 as an example. With `totalOpen` at 255, the present loop finds 255 below the cap, stores 256, increments `serviceOpen` and returns true; `countUpTo` enters its loop because 255 < 256, stores 256, and the rest follows in the same way. With `totalOpen` at 256, both forms return false and leave both counts alone. If the exchange fails because another thread changed the count, `compare_exchange_weak` reloads the current value, and both forms compare it with the cap again before retrying. With a null `totalOpen`, the cap is not looked up and the connection is accepted, as now. At the end of `Run`, counts of 3 in total and 2 for the service become 2 and 1 either way.

A test should pin down the boundary: one below the cap succeeds and raises both counts, while at the cap the call fails and changes neither. It should also check that a finished worker lowers each count by exactly one, and that null counts are tolerated. The declarations in the header do not have to change, since the new function is local to this file.

@@ -56,22 +56,36 @@
     owner->postSessionEvent(code);
 }
 
+namespace {
+
+// Adds one to `count` unless it has reached `cap`; false when it has. The count never
+// passes `cap` on the way, however many threads add at once.
+bool countUpTo(std::atomic<int>& count, int cap) {
+    int current = count.load(std::memory_order_relaxed);
+    while (current < cap) {
+        if (count.compare_exchange_weak(current, current + 1, std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool CBrenxThread::addConnection() {
     // Counted like an accepted connection, so the listener refuses new clients while the
     // counts are at a configured limit. The session itself is past those limits already and
     // holds at most one such connection, so only the descriptor budget (which protects the
     // process itself) refuses it.
-    if (totalOpen != nullptr) {
-        const int cap = connectionLimitFromDescriptors();
-        int open = totalOpen->load(std::memory_order_relaxed);
-        do {
-            if (open >= cap) return false;
-        } while (!totalOpen->compare_exchange_weak(open, open + 1, std::memory_order_relaxed));
+    if (totalOpen != nullptr && !countUpTo(*totalOpen, connectionLimitFromDescriptors())) {
+        return false;
     }
     if (serviceOpen) serviceOpen->fetch_add(1, std::memory_order_relaxed);
     return true;
 }
 
+// Gives back the place of one connection: one that addConnection took, or the worker's own
+// when its session has ended.
 void CBrenxThread::removeConnection() {
     if (serviceOpen) serviceOpen->fetch_sub(1, std::memory_order_relaxed);
     if (totalOpen != nullptr) totalOpen->fetch_sub(1, std::memory_order_relaxed);
@@ -87,7 +101,6 @@
     runSession(*this);
     if (owner != nullptr) owner->sessionEnded(record_);
     // The connection is closed: it no longer counts against the limits.
-    if (serviceOpen) serviceOpen->fetch_sub(1, std::memory_order_relaxed);
-    if (totalOpen != nullptr) totalOpen->fetch_sub(1, std::memory_order_relaxed);
+    CBrenxThread::removeConnection();
     return 0;
 }
